The party records and walking teams drift from what the server says. When message 42 repeats a known party for the same leader, for instance with a new name, its recorded members are lost. A player who joins or founds another party stays in his former record and team. Departing or disbanded players can keep a partyId that means nothing.

Keep the members on a repeated announcement, with those on the map walking in the leader's team. Moving to another party should leave the former one, ending it if he led it. A player who departs, other than a kicked leader, and everyone held from an ended party should have no partyId. A disbanding must not remove a party its sender merely follows. Existing notices stay.

I start with message 42, because most of the trouble begins there. `HandlePartyUpdate` calls `PartyManager->AddParty(partyId)` unconditionally, and the manager documents that call as giving a fresh record that replaces one held before. The handler then sets the name and the leader on the record, but it does nothing about members. The team on the map behaves differently: a team the leader already leads is found again and only takes the new name.

Take leader 10 with party 40000 and one member, player 20. A second message 42 for the same leader and id with a new name leaves a record whose `memberCount` is 0, while player 20 still walks in the team. His `partyId` is probably still -25536, since the manager says nothing about resetting it. If message 44 then kicks him, `PartyOf` finds the new record, but `RemoveMember(20)` has no such member to remove, so his `partyId` probably stays at -25536. Under the new lines the second message finds the held record with the same leader and returns it. `memberCount` stays 1, the name changes, and the kick brings `partyId` to 0.

The second cause is in `Joined`. It overwrites `member->partyId` and adds the player to the new record, but it never looks at the value it overwrites. Suppose player 20 is in party 7 and joins a held leader whose party is 9. His `partyId` becomes 9, yet record 7 still lists him. When party 7 later ends, clearing its members' ids would probably set his `partyId` to 0 although he now belongs to party 9. With the new lines he leaves record 7 first, so only record 9 lists him.

The map side has the same gap. `team->AddMember(man)` runs without checking whether `man->group` is another team, and when the new leader's team is absent the handler returns before touching any team. I therefore let the man leave a team led by somebody else before the new team is looked up. This also covers a new leader who is off the map: the man stops walking with the old team at once. The order matters for pointers too, because removing a leader from his own group frees that group. Looking the target up afterwards means I hold no pointer to it across that call, and a team with the right leader id is never left.

I considered repairing the member list by scanning held players for the announced `partyId` after creating a fresh record. That would work from ids that may be stale, which is the very problem here, and it would list members in player-slot order instead of joining order. Keeping the record is simpler and preserves what the joins established.

Keeping the record needs a rule for when it is the same party. I keep it when its leader is the player record just found, or when it has no leader yet. The second case arises when message 42 comes before the client holds the leader: the record is created with a null leader, and members may join once he is held. If the held record names a different leader, I still go through `AddParty`, as the code does today. The message alone does not tell me whether that is a change of leadership or a reused id, so I prefer not to guess.

A leader named by message 42 may himself come from another party. Today his `partyId` is simply overwritten, and a former record he led can then no longer be reached through him. The new lines make him leave that party and its team before the new record is looked up. If he led it, the party ends, just as message 45 ends a leader's party. His old team goes as well, because otherwise `AddGroup` would hand back a team still holding the former party's men under the new name.

Once the record keeps its members, it can also bring the team up to date. A join that arrives while the leader's team is missing updates only the record, and when message 42 later creates the team, only the leader is in it. `GatherTeam` walks the record's members and adds the ones who are on the map. `Twb_Group::AddMember` ignores a man who is already in and a seventh one, so a repeated announcement changes nothing for a complete team. I add no notice there, because message 42 has never announced members.

Departures need one more correction. `MemberGone` relies on `RemoveMember` to clear the id, and that works only for a player the record lists. Player records carry a party id from the server, and `AddMember` ignores anyone beyond six, so a held player can have a `partyId` without being listed. `LeaveParty` sets it to 0 whether or not the record knew him. The kicked leader is the one exception: message 44 does not end his party, and message 43 finds the record through his `partyId`. If I cleared it, a later disbanding could not reach the record, so he keeps it.

For the same reason, ending a party has to reach beyond the record's own list. `EndParty` removes the record and then passes over the players the client holds, clearing each `partyId` equal to the ended id. The comparison casts to `uint16_t`, so 40000 matches the stored -25536. The pass covers at most the player manager's used slots and runs only when a party ends, so its cost is of no concern.

Message 43 needs a guard once moves are handled properly. It removes whatever party the sender's `partyId` names. If a former leader has joined party 9 and the disbanding of his old party arrives afterwards, the present lines would remove party 9. The new lines skip the removal when the record has another leader and lists the sender as a member. I require the listing as well as the different leader pointer because a player record may be freed and created again, which probably leaves an old pointer in the party. In that case the disbanding must still work as it does now.

`Twb_Party::AddMember` documents only the limit of six, whereas the group's version also ignores a man already in. A repeated join can therefore probably put one player into the record twice, and a single departure might then leave one entry behind. `EnterParty` checks `Lists` first. I compare pointers there, as the leader comparison already does. `GatherTeam` does read the `id` of each listed member, so it depends on those records being alive. `RemoveMember` must probably read the same field, but I should still check what `RemovePlayer` does about parties.

The message formats, the notice texts and the conditions for showing them do not change. The fields are still read before anything is modified, so a payload too short for them still throws with both sides untouched. Sub code 1 still takes the party from the leader, so a leader who is not held gives 0; the member then leaves his old record instead of merely losing the number.

The tests should pin the sequences, since each single message looks fine alone. One announces 40000, joins a member, announces it again with a new name, and checks the name, the member and the team before kicking him. Another moves a member from party 7 to party 9 and checks both records and both teams, then does the same with a player who led his own party. A disbanding from someone who now follows party 9 must leave party 9 standing. A member who joined while the leader was off the map should be in the team after the next announcement. Finally, a held player with a matching `partyId` who is not in the record should have 0 once the party ends, and a kicked leader should keep his id.

@@ -1,7 +1,10 @@
 /*
  * Keeps two parallel pictures of a party in step: the party records with each held player's
  * partyId, and the walking teams of the men on the map. A player may be present in one and not in
- * the other, so the handlers look each side up separately and update what they find. Message 42
+ * the other, so the handlers look each side up separately and update what they find. He is in one
+ * party at a time: whoever joins or founds another leaves the former record and team first, and a
+ * party whose leader does so ends. Message 42 may repeat a party already held, which keeps its
+ * members. It also
  * sets the leader's partyId, which later joins, departures and the disbanding use to find the
  * record. Message 47 is dispatched through kJoinAnswerRows and, besides joins and refusals, fills
  * id lists and switches in the player, organisation and faction managers.
@@ -42,17 +45,92 @@
 
 constexpr int32_t kMaxMarkedIds = 256;
 
-// A partyId of 0 means no party. The id is held signed and cast back for the lookup: 40000 is
-// stored as -25536 and becomes 40000 again here.
+// The record held for the id; an id of 0 means no party.
+Twb_Party* PartyById(uint16_t partyId) {
+  if (!PartyManager || partyId == 0) return nullptr;
+  return PartyManager->GetParty(PartyManager->GetIndexById(partyId));
+}
+
+// The id is held signed and cast back for the lookup: 40000 is stored as -25536 and becomes 40000
+// again here.
 Twb_Party* PartyOf(const Twb_Player& player) {
-  if (!PartyManager || player.partyId == 0) return nullptr;
-  return PartyManager->GetParty(PartyManager->GetIndexById(uint16_t(player.partyId)));
+  return PartyById(uint16_t(player.partyId));
+}
+
+// Whether the record has the player among its members. Compares record pointers, as the leader is
+// compared below.
+bool Lists(const Twb_Party& party, const Twb_Player& player) {
+  const auto end = party.members.begin() + party.memberCount;
+  return std::find(party.members.begin(), end, &player) != end;
+}
+
+// The record goes, and with it the partyId of every held player who still names it. The record's
+// own list is not enough for that: a player's partyId also comes with his player record, and a
+// seventh member is never listed.
+void EndParty(uint16_t partyId) {
+  if (PartyManager) PartyManager->RemoveParty(partyId);
+  if (!PlayerManager) return;
+  for (int32_t i = 0; i < PlayerManager->UsedCount(); ++i) {
+    Twb_Player* player = PlayerManager->GetPlayer(i);
+    if (player && uint16_t(player->partyId) == partyId) player->partyId = 0;
+  }
+}
+
+// The player leaves the party he is in; a party he leads ends. His partyId is 0 afterwards even
+// when no record is held or the record does not list him.
+void LeaveParty(Twb_Player& player) {
+  if (Twb_Party* party = PartyOf(player)) {
+    // Compares record pointers, so it holds only if the party's leader is this very record.
+    if (party->leader == &player)
+      EndParty(party->id);
+    else
+      party->RemoveMember(player.id);
+  }
+  player.partyId = 0;
+}
+
+// The player becomes a member of the party, out of any other one first. With a partyId of 0 he
+// only leaves. A repeated join does not list him twice.
+void EnterParty(Twb_Player& player, int16_t partyId) {
+  if (player.partyId != partyId) LeaveParty(player);
+  player.partyId = partyId;
+  Twb_Party* party = PartyOf(player);
+  if (party && !Lists(*party, player)) party->AddMember(&player);
+}
+
+// The record for a party message 42 announces. One held for the same leader is kept with its
+// members, as is one whose leader was not held when it was made. Under another leader the id gets
+// a fresh record. `leader` is null when the client does not hold him.
+Twb_Party* AnnouncedParty(uint16_t partyId, const Twb_Player* leader) {
+  if (!PartyManager) return nullptr;
+  Twb_Party* held = PartyById(partyId);
+  if (held && (!held->leader || held->leader == leader)) return held;
+  // AddParty returns an index, which GetParty turns into the record.
+  return PartyManager->GetParty(PartyManager->AddParty(partyId));
 }
 
 // The member leaves his team on the map; the leader leaving ends the team.
 void LeaveTeam(int32_t memberId) {
   Twb_Man* man = ManOnMap(memberId);
   if (man && man->group) man->group->RemoveMember(memberId);
+}
+
+// The man leaves the team he walks in unless it is the one this leader leads. A team he leads
+// himself ends, so no pointer to his former team may be used after this.
+void LeaveOtherTeam(Twb_Man& man, int32_t leaderId) {
+  if (man.group && man.group->id != leaderId) man.group->RemoveMember(man.Id());
+}
+
+// The record's members who are on the map walk with the team. Those who joined while the leader's
+// team was absent are only in the record until then; AddMember ignores the ones already in.
+void GatherTeam(const Twb_Party& party, Twb_Group& team) {
+  for (size_t i = 0; i < party.memberCount; ++i) {
+    const Twb_Player* member = party.members[i];
+    Twb_Man* man = member ? ManOnMap(member->id) : nullptr;
+    if (!man || man == team.leader) continue;
+    LeaveOtherTeam(*man, team.id);
+    team.AddMember(man);
+  }
 }
 
 // Messages 44 and 45: the leader leaving (45 only) ends his party.
@@ -62,15 +140,13 @@
   FamilyBody body(payload);
   const int32_t memberId = body.Id();
   if (Twb_Player* member = HeldPlayer(memberId)) {
-    if (Twb_Party* party = PartyOf(*member)) {
-      // Compares record pointers, so it holds only if the party's leader is the very record
-      // HeldPlayer returns. For a kick the flag is false and just the one member is removed,
-      // whoever he is.
-      if (leaderEndsParty && party->leader == member)
-        PartyManager->RemoveParty(party->id);
-      else
-        party->RemoveMember(memberId);
-    }
+    Twb_Party* party = PartyOf(*member);
+    // A kick does not end the party, whoever is kicked. A kicked leader keeps his partyId, since
+    // the disbanding finds the record through it.
+    if (!leaderEndsParty && party && party->leader == member)
+      party->RemoveMember(memberId);
+    else
+      LeaveParty(*member);
   }
   LeaveTeam(memberId);
   if (memberId == OwnRoleId()) Notice(ownNotice);
@@ -88,16 +164,13 @@
   const int32_t leaderId = body.Id();
   const Twb_Player* leader = HeldPlayer(leaderId);
   // The message does not name the party; it is taken from the leader. If the leader is not held
-  // this is 0, and the member's own partyId is set to 0 as well.
+  // this is 0: the member leaves his former party and his own partyId is set to 0 as well.
   const int16_t partyId = leader ? leader->partyId : 0;
-  if (Twb_Player* member = HeldPlayer(memberId)) {
-    member->partyId = partyId;
-    if (partyId != 0 && PartyManager) {
-      if (Twb_Party* party = PartyManager->GetParty(PartyManager->GetIndexById(uint16_t(partyId))))
-        party->AddMember(member);
-    }
-  }
+  if (Twb_Player* member = HeldPlayer(memberId)) EnterParty(*member, partyId);
   Twb_Man* man = ManOnMap(memberId);
+  // He stops walking with his former team even when the new leader's team is not on the map. The
+  // new team is looked up only afterwards, because leaving may free a group.
+  if (man) LeaveOtherTeam(*man, leaderId);
   Twb_Group* team = GroupManager ? GroupManager->FindGroup(leaderId) : nullptr;
   // Both notices depend on the team on the map: with the man or the leader's team absent, the
   // record above is updated without a word to the player.
@@ -241,21 +314,31 @@
   const int32_t leaderId = body.Id();
   const uint16_t partyId = body.Word();
   const std::string name(body.Rest());
-  // AddParty returns an index, which GetParty turns into the record. Without a manager the party
-  // part is skipped, but the leader's partyId is still set.
-  Twb_Party* party =
-      PartyManager ? PartyManager->GetParty(PartyManager->AddParty(partyId)) : nullptr;
+  Twb_Player* leader = HeldPlayer(leaderId);
+  // A leader who comes from another party leaves it, or ends it if he led it. His team goes too:
+  // AddGroup below would otherwise find it again with the former party's men in it.
+  if (leader && leader->partyId != 0 && uint16_t(leader->partyId) != partyId) {
+    LeaveParty(*leader);
+    LeaveTeam(leaderId);
+  }
+  // Without a manager the party part is skipped, but the leader's partyId is still set.
+  Twb_Party* party = AnnouncedParty(partyId, leader);
   // Only the record's name is cut to kNameBytes; the team below takes the name in full.
   if (party) party->name = CutText(name, Twb_Party::kNameBytes);
-  if (Twb_Player* leader = HeldPlayer(leaderId)) {
+  if (leader) {
     if (party) party->leader = leader;
     // Narrowed to the signed field; the lookups cast it back to uint16_t.
     leader->partyId = int16_t(partyId);
   }
-  if (!ManOnMap(leaderId) || !GroupManager) return;
+  Twb_Man* man = ManOnMap(leaderId);
+  if (!man || !GroupManager) return;
+  // The team he leads stays; one he only walked in does not keep him.
+  LeaveOtherTeam(*man, leaderId);
+  Twb_Group* team = GroupManager->GetGroup(GroupManager->AddGroup(leaderId, name));
+  if (!team) return;
   // A team the leader leads already takes the party's new name.
-  if (Twb_Group* team = GroupManager->GetGroup(GroupManager->AddGroup(leaderId, name)))
-    team->name = name;
+  team->name = name;
+  if (party) GatherTeam(*party, *team);
 }
 
 void HandlePartyDisbanded(const std::string& payload) {
@@ -263,8 +346,15 @@
   const int32_t leaderId = body.Id();
   // The message carries just the leader's id, so the record is found through his partyId and the
   // team, below, by the leader's id.
-  if (const Twb_Player* leader = HeldPlayer(leaderId); leader && PartyManager)
-    PartyManager->RemoveParty(uint16_t(leader->partyId));
+  if (const Twb_Player* leader = HeldPlayer(leaderId)) {
+    // He may have joined another party by now, in which case his own ended with that join. The
+    // party he follows is not his to disband. The leader pointer alone does not decide this: it
+    // may belong to an earlier record of the same player.
+    const Twb_Party* party = PartyOf(*leader);
+    const bool followsAnother =
+        party && party->leader && party->leader != leader && Lists(*party, *leader);
+    if (!followsAnother) EndParty(uint16_t(leader->partyId));
+  }
   if (ManOnMap(leaderId) && GroupManager) GroupManager->RemoveGroup(leaderId);
 }
 
